renderSvg signals failure with a non-empty reason, but some failures can come back as "" and pass for success. An error whose message is only spaces or line breaks yields an empty reason. Cairo's own errors, from creating the surface or from drawing, are never checked. Both should return a readable reason, with cairo's wording for cairo's errors, so callers do not accept a broken picture.

The contract of renderSvg is that an empty string means success. Both Pictures.cpp and Preview.cpp rely on it by testing `!err.empty()`, so a failure with an empty reason is worse than a vague one, because the caller carries on with pixels that were never properly drawn. I see two ways in which the present lines can break that contract.

The first is in `message`. It chooses between `err->message` and `otherwise` before trimming, so the fallback covers only a missing error or a null message. If GLib supplies "\n", the loop strips it and the function returns "". For a render failure, `why` is then empty although `ok` is false, and the `if (why.empty())` branch fills `out` as if the drawing had worked. Choosing the fallback after trimming closes this: "\n" gives "librsvg could not draw it", while "bad element\n" still gives "bad element". The comment there promises a non-empty reason, so it needs to describe the new order.

The second is cairo. `cairo_image_surface_create` and `cairo_create` never return null; they return objects that carry an error status, and the present lines never ask for it. With a width of 40000 and a height of 10, cairo refuses the size, and the surface has neither memory nor a usable stride. librsvg probably rejects a context that is already in error, but then our safety depends on its checks and on its message. An error that arises while drawing likewise surfaces only if librsvg passes it on. With the status checked up front, the 40000 by 10 call skips rendering and returns "cairo: " followed by cairo's own description of the invalid size.

I prefer asking cairo for its status to adding a maximum size beside the existing checks on `width` and `height`. A limit of our own would duplicate a cairo detail and would miss running out of memory. The status has to be read twice, once before rendering and once after the flush, so a small helper that looks at both the surface and the context keeps the two checks alike. Errors on a `cairo_t` belong to that object, so the second check must come before `cairo_destroy`, and the flush therefore moves ahead of it. When librsvg has already given a reason, that reason is kept, since it is likely to be more specific than cairo's.

The cleanup order needs care: once the handle exists, `err` can be set only by the render call, so freeing it can sit beside that call, and the context is destroyed on both paths. A test should pin down that a width of 40000 returns a non-empty reason and leaves `out` untouched, and that an ordinary small SVG still returns "". The blank GLib message is hard to provoke from outside because `message` is local to this source, so that case rests on reading the code.

@@ -11,11 +11,22 @@
 
 // GLib's message, without the line break librsvg's parser leaves at its end.
 std::string message(const GError* err, const char* otherwise) {
-    // GLib may report failure without setting an error, so `otherwise` stands in and the caller
-    // gets a non-empty reason, which is how failure is told from success.
-    std::string m = err && err->message ? err->message : otherwise;
+    // GLib may report failure without setting an error, or with a blank message. `otherwise`
+    // stands in for both, after the trimming, so the caller gets a non-empty reason, which is how
+    // failure is told from success.
+    std::string m = err && err->message ? err->message : "";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+    if (m.empty()) m = otherwise;
     return m;
+}
+
+// Why cairo failed on the surface or on the context drawing to it, or "" if both are sound.
+// Cairo returns no errors from its calls; it keeps the first one in the object.
+std::string cairoFailure(cairo_surface_t* surface, cairo_t* cr) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return std::string("cairo: ") + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -31,16 +42,22 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(width), double(height)};
-    // The viewport scales the drawing into width x height whatever size the SVG itself declares.
-    gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    std::string why;
-    if (!ok) why = message(err, "librsvg could not draw it");
-    if (err) g_error_free(err);
-    cairo_destroy(cr);
+    // A surface that cairo could not make, such as one beyond its size limit, has no pixels.
+    std::string why = cairoFailure(surface, cr);
+    if (why.empty()) {
+        RsvgRectangle viewport{0, 0, double(width), double(height)};
+        // The viewport scales the drawing into width x height whatever size the SVG itself
+        // declares.
+        gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
+        if (!ok) why = message(err, "librsvg could not draw it");
+        if (err) g_error_free(err);
+    }
     // Cairo may hold back drawing; flushing is required before the surface's memory is read
     // directly.
     cairo_surface_flush(surface);
+    // Asked before the context goes, since its errors go with it.
+    if (why.empty()) why = cairoFailure(surface, cr);
+    cairo_destroy(cr);
     if (why.empty()) {
         out->width = width;
         out->height = height;
